Each process that runs the procs fuzzer leaves its zolt-procs-fuzz folder, with a 64 kB 2rr inside, in the system's temporary directory for good. A process that exits normally should clean up after itself, so that repeated runs do not fill that directory.

`folder()` builds its directory once per process: a lambda creates `zolt-procs-fuzz-` plus the pid under `temp_directory_path()`, writes `acqus`, `acqu2s` and a 2rr of `k2rrBytes`, and returns the path as a string. That string is the only thing that outlives the lambda, and destroying a string does nothing to the directory it names. Because the name contains the pid, a later process normally makes a new directory instead of reusing the old one, so the leftovers add up with the number of processes.

The directory needs an owner whose lifetime matches the static. I put the path into a small struct: its constructor does the same setup, and its destructor calls `remove_all`. `folder()` keeps its signature and returns the path from a static instance, so the code that uses it need not change. Removing the directory after every input would also avoid the leak, but it would rewrite the fixed files and the 2rr each time, which is wasteful in a fuzzing loop. `remove_all` also covers any parameter files written there later, so I need no list of names.

Forking needs care. If a driver calls the target once and then forks, each child inherits the constructed static, and the first child to exit would delete the directory that the others still use. I therefore store the pid of the process that made the directory and remove it only when `getpid()` still matches. The destructor uses the `std::error_code` overload, which needs `<system_error>`, because a file-system error at exit should not terminate the process. An abort or a fatal signal runs no static destructors, so the directory stays after a crash, which is useful for looking at the failing input.

Take a process with pid 4242 that handles some inputs and exits normally. At present `zolt-procs-fuzz-4242` stays behind with its 65536-byte 2rr; with the destructor it is gone. If 4242 forks 4243 after the first call and 4243 exits first, the stored 4242 differs from 4243, the directory survives, and 4242 removes it at its own exit. A check should pin down both cases: no directory after a normal exit, and an intact one after a child's exit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/bruker/bruker_layout.h"
 #include "io/bruker/bruker_parameters.h"
@@ -26,17 +27,30 @@
     "##$TD= 16\n##END=\n";
 constexpr size_t k2rrBytes = 64 * 1024;
 
-const std::string& folder() {
-    static const std::string dir = [] {
+// The experiment's folder, removed when the process that made it exits normally; a forked
+// child that ends earlier leaves it in place.
+struct ScratchFolder {
+    const pid_t owner = getpid();
+    std::string path;
+
+    ScratchFolder() {
         const auto d = std::filesystem::temp_directory_path() /
                        ("zolt-procs-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
         std::ofstream(d / "acqus") << kAcqus;
         std::ofstream(d / "acqu2s") << kAcqu2s;
         std::ofstream(d / "2rr", std::ios::binary) << std::string(k2rrBytes, '\x01');
-        return d.string();
-    }();
-    return dir;
+        path = d.string();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (getpid() == owner) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+const std::string& folder() {
+    static const ScratchFolder scratch;
+    return scratch.path;
 }
 
 }  // namespace
